Several refusals about the output format recommend formats that the installation may not be able to write. Where the WebP or TIFF plug-in is missing, the advice for -o, --quality and --transparent still names webp or tiff, so a user who follows it is refused again. Let these refusals suggest only formats that can be written here. The refusal of a format that is not installed offers no alternative today; it should name the installed formats that also suit --transparent and --quality, if any remain. With every format installed, the messages must read exactly as now.

The refusals that give advice about formats carry it as fixed text. `formatList()` returns one literal that always includes .webp, .tif and .tiff. The --quality refusal always ends with "(jpg and webp have)", and the --transparent refusal always offers "png, webp or tiff". None of these texts depends on what the installation can write.

The same function does know about missing formats, because it refuses a request when `formatInstalled(options.format)` is false. So the advice and that check can contradict each other. A user whose --transparent is refused for a BMP picture may pick webp from the list, and on a machine without the WebP plug-in the next run is refused as well. Each message is defensible alone, but together they send the user round in a circle.

The refusal for a missing format has the opposite weakness. It names the Debian package to install, which is useful to an administrator, but it says nothing to somebody who cannot install packages. What that person needs is the list of formats that already work and that the rest of the command line allows.

I build the lists from a small table, `kFormatWords`, with one entry per `PictureFormat`, holding the name and the extensions that the messages use. `installedExtensions()` and `installedFormatNames()` both walk the table and skip whatever `formatInstalled` rejects. The table order is bmp, png, jpg, webp, tiff, which reproduces the order of the present literals.

I considered calling `formatName` for the names instead of storing them. The present advice spells them "jpg", "webp" and "tiff" literally, and I want the text to stay identical where all the plug-ins exist. Keeping the words in the table guarantees that without relying on how `formatName` spells JPEG. The extensions need storing in any case, since two of the formats have two each.

Which formats have alpha or a quality setting should not be recorded a second time in that table. `installedFormatNames` therefore takes a predicate, so the --quality refusal passes `formatHasQuality` and the --transparent refusal passes `formatHasAlpha`. Those are the same functions that decide the refusals, so the advice and the decision cannot drift apart. Two bool parameters would also work, but they would be hard to read at the call.

Shorter lists need proper joining. Cutting words out of a fixed sentence could leave ".jpg, .jpeg or" with nothing after it, so `wordList` puts the conjunction before whichever word comes last and returns a single word unchanged. It takes the conjunction as an argument because the --quality text says "and" while the others say "or". For --quality the verb changes too: one name needs "has" and several need "have".

Take `-o a.gif` on a machine with neither the WebP nor the TIFF plug-in. The present advice is "(use .bmp, .png, .jpg, .jpeg, .webp, .tif or .tiff)", and three of those extensions would fail there. With the new lines it becomes "(use .bmp, .png, .jpg or .jpeg)". With both plug-ins installed, the joined list is the same string as the present literal.

Now take `-o a.webp --transparent` on that same machine. Today the message stops after "qt6-image-formats-plugins)". The new message continues with "; png can be used instead", because `insteadHint` keeps only installed formats that satisfy `options.transparent` and `options.quality`. Without --transparent the ending is "; bmp, png or jpg can be used instead". The format being refused cannot appear in its own hint, since it is not installed.

An empty list is possible in that hint. If --transparent and --quality are both given and WebP is missing, no installed format has both properties, so `insteadHint` returns an empty string and the message ends where it ends now. `qualityHint` does the same if no installed format has a quality setting, which avoids an empty pair of brackets. For the extension and transparency lists I add no such branch, because BMP is the program's own writer and only WebP and TIFF are described as depending on optional plug-ins, so BMP and PNG should always remain.

I deliberately leave the --quality and --transparent advice independent of each other. Filtering the --quality list by --transparent would alter the message even on a full installation, where I want the texts preserved. The hint for a missing format has no advice today, so it can take both options into account from the start without disturbing an existing list.

Nothing changes about which requests pass. The conditions and their order stay as they are in these lines, `options.format` is not touched by the helpers, and the result is still an `OptionError` with its default exit status. The option parser returns the result of `checkOutputOptions` directly, so it needs no adjustment. The helpers run only when a refusal is being built, so an accepted command line does no extra lookups.

Tests should compare the complete -o, --quality and --transparent texts when all five formats are installed, since that pins the promise that they do not change. Where a plug-in is missing, a test should check that its format is absent from the advice and that the refusal of that format ends with usable alternatives. The combination of --transparent, --quality and a missing WebP deserves its own case, with no hint expected. Such tests have to consult `formatInstalled` first, because the expected text depends on the machine.

@@ -3,19 +3,92 @@
  * checkOutputOptions splits into batch and single picture, refuses options that belong to the
  * other kind, and fills in options.format on the way, for a single picture through
  * settleSingleFormat. The checks that depend on the format come after both branches. The first
- * refusal found is returned, and no value means that the options passed.
+ * refusal found is returned, and no value means that the options passed. The formats that a
+ * refusal suggests are ones this installation can write.
  */
 #include "cli/output_options.h"
 
 #include "core/picture/safe_file.h"
 
+#include <QStringList>
+
+#include <functional>
+
 namespace glyfana {
 
 namespace {
 
-QString formatList()
-{
-    return QStringLiteral(".bmp, .png, .jpg, .jpeg, .webp, .tif or .tiff");
+// How the refusals write a format: its name as --format takes it, and its extensions, separated
+// by spaces.
+struct FormatWords
+{
+    PictureFormat format;
+    const char *name;
+    const char *extensions;
+};
+
+// Every format, in the order in which the refusals list them.
+constexpr FormatWords kFormatWords[] = {
+    {PictureFormat::Bmp, "bmp", ".bmp"},
+    {PictureFormat::Png, "png", ".png"},
+    {PictureFormat::Jpeg, "jpg", ".jpg .jpeg"},
+    {PictureFormat::Webp, "webp", ".webp"},
+    {PictureFormat::Tiff, "tiff", ".tif .tiff"},
+};
+
+// The words as a sentence lists them, such as "a, b or c"; a single word stands alone.
+QString wordList(const QStringList &words, const QString &conjunction)
+{
+    if (words.size() < 2)
+        return words.join(QString());
+    return words.mid(0, words.size() - 1).join(QStringLiteral(", ")) + QLatin1Char(' ') + conjunction +
+           QLatin1Char(' ') + words.last();
+}
+
+// The extensions of the formats that can be written here.
+QString installedExtensions()
+{
+    QStringList extensions;
+    for (const FormatWords &words : kFormatWords) {
+        if (formatInstalled(words.format))
+            extensions += QString::fromLatin1(words.extensions).split(QLatin1Char(' '));
+    }
+    return wordList(extensions, QStringLiteral("or"));
+}
+
+// The names of the formats that can be written here and that suit the request.
+QStringList installedFormatNames(const std::function<bool(PictureFormat)> &suits)
+{
+    QStringList names;
+    for (const FormatWords &words : kFormatWords) {
+        if (formatInstalled(words.format) && suits(words.format))
+            names.append(QString::fromLatin1(words.name));
+    }
+    return names;
+}
+
+// The end of the refusal of a missing format: the installed formats that --transparent and
+// --quality allow as well. Empty when none is left.
+QString insteadHint(const RenderOptions &options)
+{
+    const QStringList names = installedFormatNames([&options](PictureFormat format) {
+        return (!options.transparent || formatHasAlpha(format)) &&
+               (!options.quality || formatHasQuality(format));
+    });
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("; ") + wordList(names, QStringLiteral("or")) +
+           QStringLiteral(" can be used instead");
+}
+
+// The end of the --quality refusal: the installed formats that have the setting, if any.
+QString qualityHint()
+{
+    const QStringList names = installedFormatNames(formatHasQuality);
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + wordList(names, QStringLiteral("and")) +
+           (names.size() == 1 ? QStringLiteral(" has)") : QStringLiteral(" have)"));
 }
 
 // The format of a single picture's -o, or why none can be taken.
@@ -31,7 +104,7 @@
         if (!named)
             return OptionError{QStringLiteral("-o: ") + output +
                                QStringLiteral(": not a picture format this program writes (use ") +
-                               formatList() + QStringLiteral(")")};
+                               installedExtensions() + QStringLiteral(")")};
         if (options.formatGiven && *options.formatGiven != *named)
             return OptionError{QStringLiteral("--format: ") + formatName(*options.formatGiven) +
                                QStringLiteral(" does not match -o ") + output};
@@ -46,7 +119,7 @@
     // rather than given a format the user did not ask for.
     if (!writtenInPlace(entryKind(output)))
         return OptionError{QStringLiteral("-o: ") + output + QStringLiteral(" names no format; end it in ") +
-                           formatList() + QStringLiteral(" or give --format")};
+                           installedExtensions() + QStringLiteral(" or give --format")};
     options.format = PictureFormat::Png;
     return std::nullopt;
 }
@@ -101,15 +174,15 @@
         return OptionError{
             QStringLiteral("--format: the ") + formatName(options.format) +
             QStringLiteral(" format is not installed (Qt's image format plug-ins, Debian package "
-                           "qt6-image-formats-plugins)")};
+                           "qt6-image-formats-plugins)") +
+            insteadHint(options)};
     if (options.quality && !formatHasQuality(options.format))
         return OptionError{QStringLiteral("--quality: the ") + formatName(options.format) +
-                           QStringLiteral(" format has no quality setting (jpg and webp have)")};
+                           QStringLiteral(" format has no quality setting") + qualityHint()};
     if (options.transparent && !formatHasAlpha(options.format))
-        return OptionError{
-            QStringLiteral("--transparent: needs a format with transparency (png, webp or tiff), "
-                           "not ") +
-            formatName(options.format)};
+        return OptionError{QStringLiteral("--transparent: needs a format with transparency (") +
+                           wordList(installedFormatNames(formatHasAlpha), QStringLiteral("or")) +
+                           QStringLiteral("), not ") + formatName(options.format)};
     // Tests whether a margin was given, not its value, so --crop 0 is refused here too.
     if (options.cropMargin && !options.picture.isEmpty())
         return OptionError{QStringLiteral("--crop: crops lettering and cannot be used with --picture")};
